The frame reader's test looks only at whether a frame is valid, at its command and at whether a bad one gives a reason. A good frame also reports its sequence byte, its raw bytes as received and the times at which its first and last bytes arrived, and a mistake in any of these passes unnoticed. Please have the test cover them for good frames, including two frames completed by one feed, a frame split across feeds, and a frame that starts over on a new STX. Existing checks must stay as they are.

The loop in `cortes()` feeds the stream in pieces of `paso` bytes and turns each returned frame into one string: the command if `t.valida`, otherwise "?" or "? sin motivo" depending on `t.motivo`. Those three members are all it reads. `LectorTramas::Trama` also carries `secuencia`, `bruta`, `inicioNs` and `finNs`, and `alimentar` takes the arrival instant as a second argument that this loop leaves at its default of 0. A reader that returned the wrong sequence byte or stale raw bytes would give the same `leidas` and pass.

For the frame `n`, which is sequence ' ' with command "8\x1cN", fed one byte at a time, the present check sees the single string "8\x1cN" and is satisfied. If `secuencia` came back as 0, or `bruta` lacked its checksum digits, the result would be the same string. The arrival times cannot be tested by this loop at all, because every piece is fed at instant 0 and a field that is never set also reads 0.

For the sequence and the raw bytes I prefer an invariant to a new data column. A valid frame is fully determined by its sequence byte and its command, so `LectorTramas::Enmarcar(t.secuencia, t.comando)` must equal `t.bruta`. Placed inside the existing loop, this applies to each good frame that the existing rows produce, whatever noise or broken frame comes before it. A column of expected sequences would mean touching each row and would still say nothing about the raw bytes.

The invariant has limits. It applies only when `t.valida` is true, since a frame with a wrong checksum or lower-case digits is not what `Enmarcar` would write. It also leans on `Enmarcar` being right, but the row with the digits as the program writes them feeds a literal stream, so there the rebuilt frame is compared with raw bytes that `Enmarcar` did not produce. A sequence byte that is wrong in `secuencia` alone changes the rebuilt frame and fails the comparison.

One more row belongs in `cortes_data()`: `n + k` fed all at once, expecting both commands and 0 discarded bytes. Two good frames completed by one call are where leftovers of the first could leak into the `bruta` of the second, and the invariant would catch that. The neighbouring row that puts "xy" between the same two frames feeds 3 bytes at a time, so no single piece there holds both frames.

The times need a separate test, because they depend on the clock given to each feed. I feed each piece at 100 plus its offset in the stream, so the expected values follow from byte positions and a forgotten field, still 0, cannot match. The stream is "zz", then `n` with 10 bytes, then `k` with 8. Byte by byte, `n` runs from 102 to 111 and `k` from 112 to 119. All at once, both report 100 for both ends.

Pieces of 5 bytes are the more interesting case. The piece fed at 110 holds the last two digits of `n` and the STX of `k`, so the expected values are 100 to 110 for the first frame and 110 to 115 for the second. The restart case feeds `n.left(4) + k` one byte at a time: the abandoned STX arrives at 100, but the frame that is finally read must report 104 to 111. Taking the start from the abandoned STX is a plausible mistake, and this row pins it down.

Each expected string also holds the sequence number, 32 or 33, so a failure shows which frame has the wrong time and the sequence is checked against a literal too. The new test requires each returned frame to be valid and uses `t.motivo` as the failure message. I leave the times of invalid frames alone, and the present expectations for commands, refusals and discarded bytes keep their values.

@@ -8,7 +8,8 @@
     Q_OBJECT
   private Q_SLOTS:
     // The frames read from a stream fed in pieces: a good one as its command, a bad one
-    // as "?" (it must say why, for the log), never taken as a command.
+    // as "?" (it must say why, for the log), never taken as a command. A good one also keeps
+    // its bytes as received: its sequence and command, framed again, must give them back.
     void cortes_data()
     {
         QTest::addColumn<QByteArray>("flujo");
@@ -33,6 +34,9 @@
                    "2B1F"
             << 0 << QStringList{QString::fromLatin1(QByteArray(300, '\xFF'))} << 0;
         QTest::newRow("byte by byte") << n << 1 << QStringList{"8\x1cN"} << 0;
+        // Nothing of the first may be left in the second.
+        QTest::newRow("two frames in one feed")
+            << n + k << 0 << QStringList{"8\x1cN", "K"} << 0;
         QTest::newRow("noise and DC2 before")
             << QByteArray("\x12\x12zz\x03") + n << 2 << QStringList{"8\x1cN"} << 5;
         QTest::newRow("bytes after the digits")
@@ -65,13 +69,52 @@
         const int paso = trozo > 0 ? trozo : int(flujo.size());
         for (qsizetype i = 0; i < flujo.size(); i += paso)
             for (const auto& t : l.alimentar(
-                     QByteArrayView(flujo).sliced(i, qMin<qsizetype>(paso, flujo.size() - i))))
+                     QByteArrayView(flujo).sliced(i, qMin<qsizetype>(paso, flujo.size() - i)))) {
                 leidas << (t.valida             ? QString::fromLatin1(t.comando)
                            : t.motivo.isEmpty() ? "? sin motivo"
                                                 : "?");
+                if (t.valida)
+                    QCOMPARE(t.bruta, LectorTramas::Enmarcar(t.secuencia, t.comando));
+            }
         QTEST(leidas, "leidas");
         if (descartados >= 0)
             QCOMPARE(l.descartados(), qint64(descartados));
+    }
+
+    // When the STX and the last digit of each good frame arrived. Every piece is fed at
+    // 100 ns plus its offset in the stream.
+    void instantes_data()
+    {
+        QTest::addColumn<QByteArray>("flujo");
+        QTest::addColumn<int>("trozo");          // as in cortes
+        QTest::addColumn<QStringList>("leidas"); // "sequence start-end"
+
+        const QByteArray n = LectorTramas::Enmarcar(' ', "8\x1cN"); // 10 bytes
+        const QByteArray k = LectorTramas::Enmarcar('!', "K");      // 8 bytes
+        const QByteArray dos = "zz" + n + k;
+        QTest::newRow("all at once") << dos << 0 << QStringList{"32 100-100", "33 100-100"};
+        QTest::newRow("byte by byte") << dos << 1 << QStringList{"32 102-111", "33 112-119"};
+        // The piece at offset 10 ends one frame and starts the next.
+        QTest::newRow("shared piece") << dos << 5 << QStringList{"32 100-110", "33 110-115"};
+        // The time of the dropped STX is not kept.
+        QTest::newRow("restart on STX") << n.left(4) + k << 1 << QStringList{"33 104-111"};
+    }
+
+    void instantes()
+    {
+        QFETCH(QByteArray, flujo);
+        QFETCH(int, trozo);
+        LectorTramas l;
+        QStringList leidas;
+        const int paso = trozo > 0 ? trozo : int(flujo.size());
+        for (qsizetype i = 0; i < flujo.size(); i += paso)
+            for (const auto& t : l.alimentar(
+                     QByteArrayView(flujo).sliced(i, qMin<qsizetype>(paso, flujo.size() - i)),
+                     100 + i)) {
+                QVERIFY2(t.valida, qPrintable(t.motivo));
+                leidas << QString("%1 %2-%3").arg(int(t.secuencia)).arg(t.inicioNs).arg(t.finNs);
+            }
+        QTEST(leidas, "leidas");
     }
 };
 
